The gradient fill tests leave holes that a painter would notice. Nothing checks that types 1 to 8 count as drawing, and the split into rows and columns is checked for types 5 and 7 only. The inner columns of types 3, 4, 7 and 8 have gaps, and the very large area is tried with rows only. No test asks for part of an area in colours whose channels differ.

Please cover these cases for the existing behaviour, so that a mistake in one type, one channel or a partial repaint fails a test. Keep the present checks.

The fill has eight types that draw, and the tests treat them unevenly. The check of `FillGradientInRows` asks about types 5 and 7 and leaves the other six unasked. `FillGradientDraws` is asserted to be false for 0, 9, -1 and 1001, but these lines never assert that it is true for a type that does draw. An implementation that answered false for type 4, for example, would satisfy that loop, and a painter that trusts the answer would probably leave the shape unfilled.

The header states both facts plainly: types 1, 2, 5 and 6 paint rows, types 3, 4, 7 and 8 paint columns, and any other type draws nothing. I want that in one small table, `kDrawnTypes`, which pairs each type with `inRows`. One loop can then check `FillGradientDraws` and `FillGradientInRows` for all eight. The two existing assertions on 5 and 7 become two of the loop's iterations, so no check is lost, and the type in the failure message says which one broke.

The table of single-line cases has a similar hole. For types 3 and 4 it holds only columns 10 and 15, the two ends. For types 7 and 8 it holds columns 10, 12, 13 and 15, so the columns between the middle and the edges, 11 and 14, go unchecked. Adding column 13 for types 3 and 4, and columns 11 and 14 for types 7 and 8, closes that with one more row in the same table.

The values follow from the rule in the header, s + (e - s) * p / n. Column 13 is three steps of six from column 10, so both plain types give 125 between 0 and 250. For type 7, column 14 is one step of three from the middle column 13, which gives 83.33 and rounds to 83. Column 11 is also one step out, because the table already puts column 12 at the start colour. Type 8 runs the other way, so both columns give 166.67, which rounds to 167.

That detail about column 12 is why I do not derive the column expectations from the row ones by swapping the axes, which would be the shorter way. For type 5 the row just above the middle, 24, is already at level 50, while for type 7 the column just left of the middle is still at 0. The middle types are therefore not mirror images of each other, and a transposing helper would demand the wrong colour. I spell out the numbers instead, and I stay with the even width already in use, because how an odd number of columns is split for types 7 and 8 still has to be checked.

The remaining gap is partial painting with real colours. The header offers `FillGradientLineColours` with `first` and `count` so that a painter computes only the lines it can show. A new test asks each drawing type for five lines that start one line inside the area, and compares them with five calls to `FillGradientLineColour`. Rows 21 to 25 and columns 11 to 15 both take in the middle line, so the turn in types 5 to 8 is inside the range.

Comparing the two functions with each other is not enough, since both could share the same error. The test therefore also states literal colours for types 2, 3, 5, 7 and 8. It uses a start of {0, 100, 250} and an end of {250, 100, 0}, so one channel rises, one stays level and one falls. With grey, a result that took blue for red would look correct. Here, column 12 of type 3 must be {83, 100, 167}, and swapped channels would give {167, 100, 83} and fail. Columns 11 to 14 of type 7 must read {83, 100, 167}, then the start colour twice, then {83, 100, 167} again.

The huge area is only tried with type 1, and a column type reads `Left` and `Right` instead of `Top` and `Bottom`. An overflow in that subtraction alone would therefore go unnoticed. All four edges of `huge` use the same two limits, so type 3 must return exactly the three colours already held in `lines`, and column `INT_MIN` must be `Grey(0)`. Plain types have no middle line, so the asymmetry described above does not matter here.

All of this describes behaviour that the header promises or the present cases already imply, so the implementation needs no change. The new test builds its expected colours in a `std::vector<Rgb>`, and the header that declares the functions already brings in `<vector>`, so no further include is needed. If one of these expectations fails, I would look at the fill code first and not adjust the number.

@@ -6,6 +6,17 @@
 
 namespace carvelle {
 namespace {
+
+// Every type that draws, and whether it paints rows rather than columns.
+struct DrawnType {
+    std::int32_t type;
+    bool inRows;
+};
+
+constexpr DrawnType kDrawnTypes[] = {
+    {1, true}, {2, true}, {3, false}, {4, false},
+    {5, true}, {6, true}, {7, false}, {8, false},
+};
 
 constexpr Rgb Grey(std::uint8_t level) {
     return {level, level, level};
@@ -44,13 +55,16 @@
         {4, 10, 250}, {4, 15, 42},  {5, 20, 250}, {5, 24, 50},  {5, 25, 0},  {5, 29, 200},
         {6, 20, 0},   {6, 24, 200}, {6, 25, 250}, {6, 29, 50},  {7, 13, 0},  {7, 12, 0},
         {7, 15, 167}, {7, 10, 167}, {8, 13, 250}, {8, 12, 250}, {8, 10, 83}, {8, 15, 83},
+        {3, 13, 125}, {4, 13, 125}, {7, 11, 83},  {7, 14, 83},  {8, 11, 167}, {8, 14, 167},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillGradientLineColour(c.type, s, e, rect, c.line), Grey(c.level))
             << "type " << c.type << " line " << c.line;
     }
-    EXPECT_TRUE(FillGradientInRows(5));
-    EXPECT_FALSE(FillGradientInRows(7));
+    for (const DrawnType& drawn : kDrawnTypes) {
+        EXPECT_TRUE(FillGradientDraws(drawn.type)) << "type " << drawn.type;
+        EXPECT_EQ(FillGradientInRows(drawn.type), drawn.inRows) << "type " << drawn.type;
+    }
 }
 
 TEST(FillGradientTest, MiddleTypesOnOddAndNegativeSpans) {
@@ -71,6 +85,36 @@
     EXPECT_EQ(FillGradientLineColours(6, s, e, {0, 7, 4, 8}, 7, 1), std::vector<Rgb>{e});
 }
 
+TEST(FillGradientTest, PartOfAnAreaKeepsEachLinesColourInEveryChannel) {
+    // One channel rises, one stays level and one falls, so that mixed-up channels show.
+    const Rgb s{0, 100, 250};
+    const Rgb e{250, 100, 0};
+    const PixelRect rect{10, 20, 16, 30};
+    for (const DrawnType& drawn : kDrawnTypes) {
+        // Five lines from one line inside the area, the middle line among them.
+        const std::int64_t first = (drawn.inRows ? rect.Top : rect.Left) + 1;
+        std::vector<Rgb> expected;
+        for (std::int64_t line = first; line < first + 5; ++line) {
+            expected.push_back(FillGradientLineColour(drawn.type, s, e, rect, line));
+        }
+        EXPECT_EQ(FillGradientLineColours(drawn.type, s, e, rect, first, 5), expected)
+            << "type " << drawn.type;
+    }
+    const Rgb fifth{50, 100, 200};
+    const Rgb third{83, 100, 167};
+    const Rgb twoThirds{167, 100, 83};
+    EXPECT_EQ(FillGradientLineColours(2, s, e, rect, 21, 2),
+              (std::vector<Rgb>{Rgb{225, 100, 25}, Rgb{200, 100, 50}}));
+    EXPECT_EQ(FillGradientLineColours(3, s, e, rect, 12, 2),
+              (std::vector<Rgb>{third, Rgb{125, 100, 125}}));
+    EXPECT_EQ(FillGradientLineColours(5, s, e, rect, 24, 3), (std::vector<Rgb>{fifth, s, fifth}));
+    // Both columns at the middle of types 7 and 8 take the middle colour.
+    EXPECT_EQ(FillGradientLineColours(7, s, e, rect, 11, 4),
+              (std::vector<Rgb>{third, s, s, third}));
+    EXPECT_EQ(FillGradientLineColours(8, s, e, rect, 11, 4),
+              (std::vector<Rgb>{twoThirds, e, e, twoThirds}));
+}
+
 TEST(FillGradientTest, OtherTypesDrawNothingAndHugeAreasCostOnlyTheLinesAsked) {
     for (std::int32_t type : {0, 9, -1, 1001}) {
         EXPECT_FALSE(FillGradientDraws(type));
@@ -81,6 +125,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Grey(128)); // the middle of the span
     EXPECT_EQ(FillGradientLineColour(1, Grey(0), Grey(255), huge, INT_MIN), Grey(0));
+    // The area is as wide as it is high, so its columns take the colours of its rows.
+    EXPECT_EQ(FillGradientLineColours(3, Grey(0), Grey(255), huge, 0, 3), lines);
+    EXPECT_EQ(FillGradientLineColour(3, Grey(0), Grey(255), huge, INT_MIN), Grey(0));
 }
 
 } // namespace
